When the background or the platform strip reaches the end of its path in the runner, it jumps back to its starting point and the rest of that frame's movement is lost. The scroll hitches at each jump, and the strip slips against the barriers that should travel with it. Both should keep their full speed through the jump, resuming as far past the starting point as the frame still allows.

In `update`, the background and the strip both move with `move_towards`, which stops on the target when the step is longer than the distance left. The next line then sees that the target is reached and puts the object exactly on its restart position. Whatever part of the step lay beyond the target is dropped, so the object covers less ground in that frame than in the frames around it. The loss can approach one full step, and the step grows with `speed_scale`, so the hitch gets larger as the run gets faster.

For the strip this is more than a visual stutter. `strip_step` is meant to carry the strip and the barriers together, and the barriers do not jump at the strip's restart. Each pass of the strip therefore leaves it a little further behind them. For example, with `platforms_speed` at 8, `speed_scale` at 2 and a frame of 0.02 s, `strip_step` is 0.32 units, which is 32 canvas pixels. If the strip is 10 pixels from its target, it now lands there and restarts exactly on the restart position, so 22 pixels are lost. It should instead end the frame 22 pixels past the restart position, towards the target.

The background and the strip need the same rule, so I put it in one small helper beside `distance`. It takes the two ends of the path and the step. While the target is out of reach, it defers to `move_towards`. Otherwise it applies what remains of the step from the restart position. I could add the path's length to `x` after an overshoot, but that would assume a horizontal path, while the targets are full `Vec3` values. Widening the tolerance would not help either, because it only decides when the jump happens and still discards the distance.

The existing tolerances become unnecessary. An object that stops a fraction of a pixel short of its target simply stays there for that frame, and the next step carries it through the jump with nothing lost. An object that lands exactly on the target has no remainder and restarts exactly on the restart position, as it does now. A very long frame could leave a remainder longer than the whole path, so I reduce it with `std::fmod`. A frame with no elapsed time leaves an object that is short of its target where it is.

A test should place the strip 10 pixels before its target, run one frame with a known step, and expect the remainder past the restart position. The same check suits the background: with a step of 6.4 pixels and 4 pixels to go, it should end 2.4 pixels past its restart position. A case that lands exactly on the target should still give the restart position itself. Any existing test that expects the exact restart position after an overshoot still has to be checked.

@@ -53,6 +53,15 @@
 float distance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// One frame of an endless scroll: toward `end` by `step`, and on from `start` once `end` is
+// reached. The rest of the step is taken from `start`, so the jump costs no distance.
+Vec3 scroll_towards(Vec3 from, Vec3 start, Vec3 end, float step) {
+    const float rest = step - distance(from, end);
+    if (rest < 0) return move_towards(from, end, step);
+    // A very long frame may leave more than a whole pass; full passes change nothing.
+    return move_towards(start, end, std::fmod(rest, distance(start, end)));
 }
 
 const b2Vec2 k_start{-4.8f, -2.7f};
@@ -170,17 +179,18 @@
     const float strip_step = platforms_speed * speed_scale * dt;
     if (mainBG) {
         Vec3& at = mainBG->rect().local_position;
-        at = move_towards(at, bgTargetPos, bg_speed * speed_scale * dt);
         // Its three copies of one picture make the jump unseen.
-        if (distance(at, bgTargetPos) < 0.001f) at = at * -1.f;
+        at = scroll_towards(at, bgTargetPos * -1.f, bgTargetPos, bg_speed * speed_scale * dt);
     }
     if (platforms) {
         Vec3& at = platforms->rect().local_position;
-        // The strip's position is in canvas pixels but its target and step are in world units, so
-        // target, step and tolerance are all converted.
+        // The strip's position is in canvas pixels but its restart, target and step are in world
+        // units, so all three are converted.
+        const Vec3 restart = PhysicsWorld::to_canvas(k_strip_restart, 1);
         const Vec3 target = PhysicsWorld::to_canvas({pltTargetPos.x, pltTargetPos.y}, pltTargetPos.z);
-        at = move_towards(at, target, strip_step * PhysicsWorld::k_pixels_per_unit);
-        if (distance(at, target) < 0.001f * PhysicsWorld::k_pixels_per_unit) at = PhysicsWorld::to_canvas(k_strip_restart, 1);
+        // The barriers do not jump with the strip, so any distance lost here would shift it
+        // against them.
+        at = scroll_towards(at, restart, target, strip_step * PhysicsWorld::k_pixels_per_unit);
     }
     // The barriers travel with the strip. Their bodies move in the next
     // step, at the speed that takes them as far as this frame allows.
